The conversation list tests answer a held read only with a list, so nothing pins down what the notifier does when its first load fails. Two cases matter to users. If the first load fails after a later refresh has already brought conversations, those conversations must stay and no load error may appear. If the first load fails before any list has been read, the load error must be there with no list, and it must go once a refresh succeeds. Please cover both, and also check that there is no list while the first load is still waiting.

The stand-in repository holds every call of listForUser until the test answers it through the matching Completer in reads. The coroutine waits on awaitShared, then increments answered, then returns the list. That order only works for a successful answer. If the Completer is completed with an error, co_await rethrows it, and control leaves the coroutine before it reaches ++answered. The failure still travels to the notifier, but the test has no count that tells it so.

The failure path deserves its own cases because the notifier promises something specific about it. Its loadError is documented as the reason the first read failed, while no list has been read yet, and its value as none until the first read has finished. A late failure is the counterpart of what AReadThatEndsAfterALaterOneIsNotShown is about: an older read ending last must not disturb what a later one brought. With an error instead of a list, the harm would be a load error standing beside conversations that loaded perfectly well, or a list that disappears.

Concretely, suppose reads[1] is completed with one conversation, synced, and then reads[0] is completed with an error. Under the present coroutine, answered goes to 1 for the successful read and stays at 1 after the failure. A wait for answered == 2 would therefore run until its timeout and return false, although the notifier has already had its error. Once failures are counted as well, answered becomes 2 in the turn in which the error is delivered. The test can then check that the ids are still just synced and that loadError is empty.

I count the failure with a try block around the await and a catch (...) that increments answered and rethrows with a bare throw. The rethrow matters, because the reader has to receive the same exception, and swallowing it here would turn a failed read into something else. Incrementing before the await would be shorter, but answered would then mean started, which reads.size() already tells. The successful path keeps its order: the list arrives, answered goes up, and the list is returned.

I also considered leaving the coroutine alone and waiting on the notifier instead. That works when the failure is meant to become visible, since loadError then changes from empty to set. It does not work for the late failure, where the expected outcome is that nothing changes: a check made too early would pass without the error ever having reached the notifier. Only a count kept on the repository's side separates "nothing happened yet" from "it happened and was ignored". The count is incremented just before the error leaves the coroutine, and the waiting reader resumes in that same turn, so the check after the wait comes late enough.

To make a read fail, the repository gets a small fail method that takes the index of the read and completes it with a std::runtime_error. Completer already offers completeError, so no new machinery is needed, and the tests stay free of std::make_exception_ptr. I choose a type derived from std::exception because the notifier probably takes its load error text from what(). I do not assert that text, though, as its exact wording for the user is not what these cases are about. The file now names exception types of its own, so it includes the standard headers for them directly.

The second case starts with the failure. Read 0 fails while nothing else is out, the test waits until loadError has a value, and value() must still be none. Then refresh starts read 1, which is answered with one conversation, mine. After that the ids are mine and loadError is empty again, because a list has now been read. Here it is right to wait on loadError itself, since the error is supposed to appear, and a notifier that never set it would fail the assertion at that point.

The existing test gains one check right after the first read has started and before the refresh: value() has nothing in it. idsOf cannot express this, because it turns a missing list into an empty QStringList, so a list still loading and a loaded list without conversations look the same through it. The new tests check value() directly for the same reason wherever the absence of a list is the point.

Both new tests leave no read waiting when they end, so no reader is left suspended at tear-down. Each of them needs just two reads: the one the notifier starts by itself and the one refresh starts. The outcomes I expect rest on the documented meaning of value and loadError, not on how the notifier orders its reads internally, so the tests should survive a rewrite of that bookkeeping.

@@ -7,6 +7,8 @@
 #include "utils/async/completer.h"
 
 #include <deque>
+#include <exception>
+#include <stdexcept>
 
 using namespace tallisk;
 using namespace tallisk::test;
@@ -17,16 +19,26 @@
 class HeldListRepository : public StandInChatRepository {
 public:
     std::deque<Completer<QList<ConversationEntity>>> reads;
-    int answered = 0; // the reader resumes in the same turn
+    int answered = 0; // with a list or an error; the reader resumes in the same turn
+
+    void fail(size_t read)
+    {
+        reads[read].completeError(std::make_exception_ptr(std::runtime_error("the conversations cannot be read")));
+    }
 
     Task<ConversationEntity> create(std::optional<QString>, QString) override { co_return ConversationEntity(); }
     Task<QList<ConversationEntity>> listForUser() override
     {
         reads.emplace_back();
         SharedFuture<QList<ConversationEntity>> answer = reads.back().future();
-        QList<ConversationEntity> list = co_await awaitShared(answer);
-        ++answered;
-        co_return list;
+        try {
+            QList<ConversationEntity> list = co_await awaitShared(answer);
+            ++answered;
+            co_return list;
+        } catch (...) {
+            ++answered;
+            throw;
+        }
     }
 };
 
@@ -65,6 +77,7 @@
 {
     DodedovChatsNotifier& list = *container->read(dodedovChatsProvider);
     ASSERT_TRUE(waitUntil([&] { return repo->reads.size() == 1; }));
+    EXPECT_FALSE(list.value().has_value());
     Task<void> again = list.refresh();
     ASSERT_TRUE(waitUntil([&] { return repo->reads.size() == 2; }));
 
@@ -83,3 +96,37 @@
     runTask(std::move(last));
     EXPECT_EQ(idsOf(list), QStringList{QStringLiteral("mine")});
 }
+
+// The older read fails instead of bringing a list: what the later one brought stays, and there
+// is no load error, since a list has been read.
+TEST_F(DodedovChatsNotifierTest, AReadThatFailsAfterALaterOneLeavesTheList)
+{
+    DodedovChatsNotifier& list = *container->read(dodedovChatsProvider);
+    ASSERT_TRUE(waitUntil([&] { return repo->reads.size() == 1; }));
+    Task<void> again = list.refresh();
+    ASSERT_TRUE(waitUntil([&] { return repo->reads.size() == 2; }));
+    repo->reads[1].complete(QList<ConversationEntity>{conversation(QStringLiteral("synced"))});
+    runTask(std::move(again));
+
+    repo->fail(0);
+    ASSERT_TRUE(waitUntil([&] { return repo->answered == 2; }));
+    EXPECT_EQ(idsOf(list), QStringList{QStringLiteral("synced")});
+    EXPECT_FALSE(list.loadError().has_value());
+}
+
+// With no list read yet the failure is told, until a refresh brings one.
+TEST_F(DodedovChatsNotifierTest, AFailedFirstReadIsToldUntilAListIsRead)
+{
+    DodedovChatsNotifier& list = *container->read(dodedovChatsProvider);
+    ASSERT_TRUE(waitUntil([&] { return repo->reads.size() == 1; }));
+    repo->fail(0);
+    ASSERT_TRUE(waitUntil([&] { return list.loadError().has_value(); }));
+    EXPECT_FALSE(list.value().has_value());
+
+    Task<void> again = list.refresh();
+    ASSERT_TRUE(waitUntil([&] { return repo->reads.size() == 2; }));
+    repo->reads[1].complete(QList<ConversationEntity>{conversation(QStringLiteral("mine"))});
+    runTask(std::move(again));
+    EXPECT_EQ(idsOf(list), QStringList{QStringLiteral("mine")});
+    EXPECT_FALSE(list.loadError().has_value());
+}
